The scope kind test is meant to pin the default Scope and Mask_Source options for each kind, but it looks only at the values a new effect starts with. The default a parameter reports is held separately, so a wrong one would pass unnoticed. The test should also check the reported default for every kind it lists, including after the parameter has been moved to its other option.

The loop over the scope kinds builds a `TestEffect` and compares `valueOf("Scope")` and `valueOf("Mask_Source")` with the expected row. `valueOf` goes through `GetValue()`, so both checks see the option that is currently selected. In `ParamOption` the selected index and the default index are two members, and `GetDefault()` returns the second one. Nothing in this loop reads it, although the default is what the scope kind is supposed to choose. I want the loop to cover both numbers.

Take kind 1, whose row expects 1 for Scope and 1 for Mask_Source. Suppose set-up created Mask_Source with default 0 and then selected option 1. Today `valueOf("Mask_Source")` gives 1 and the case passes, while the parameter reports 0 as its default. With the new check, `defaultOf("Mask_Source")` gives 0 against an expected 1, and the case fails as it should. With the program as it stands, both reads should give 1, because `ParamOption::Create` takes a single default index and is probably the only source of both members.

Comparing the two right after construction is not quite enough, because at that moment they are equal. A default that merely echoed the current value would still pass. I therefore move each parameter to its other option and read both again. For kind 2, Scope starts at 0. After `SetValue(1)` the value must be 1 and the default must still be 0. The other option is simply `1.0f - pick.expected`, which works because every expected number in the table is 0 or 1 and both lists have two options. Checking the moved value as well matters: if `SetValue` did nothing, the second default check would prove nothing.

I add `defaultOf` beside `valueOf` instead of switching `valueOf` to `GetDefault()`. The starting value is worth checking too, since it is what the effect first renders with, and replacing it would give up a check that exists now. The helper has the same requirement as `valueOf`: the name must be a declared one, because the result of `FindParam` is dereferenced directly. The shared comment has to say that it applies to both. Going through the plugin entry point is the other route, but the effect built here is a local `TestEffect` with a chosen kind, so asking the object is the direct way.

Scope and Mask_Source now need the same four checks, so I run them through a small inner table instead of writing them twice. The kind and the parameter name move into `SCOPED_TRACE`, so a failure still says which kind it belongs to. The rows for 7 and -1 get the same treatment, which pins that kinds outside the known ones report the fallback defaults as well as start with them. Each kind builds its own effect, so moving a parameter in one case cannot leak into the next.

@@ -139,8 +139,11 @@
     for (const auto& param : GetParams()) result.push_back(param->GetName());
     return result;
   }
-  // The name must be a declared one, as the result of the lookup is used directly.
+  // For both of these the name must be a declared one, as the result of the lookup is used
+  // directly.
   float valueOf(const std::string& name) const { return FindParam(name)->GetValue(); }
+  // The default the parameter reports, which is held apart from its current value.
+  float defaultOf(const std::string& name) const { return FindParam(name)->GetDefault(); }
 };
 
 // Expected at the end of the list for every combination of set-up inputs tried here, in this
@@ -211,9 +214,24 @@
     float scope, maskSource;
   } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 0, 0}, {7, 1, 0}, {-1, 1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     TestEffect effect({}, false, 0, c.kind);
-    EXPECT_EQ(effect.valueOf("Scope"), c.scope) << "kind " << c.kind;
-    EXPECT_EQ(effect.valueOf("Mask_Source"), c.maskSource) << "kind " << c.kind;
+    const struct {
+      const char* name;
+      float expected;
+    } picks[] = {{"Scope", c.scope}, {"Mask_Source", c.maskSource}};
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(pick.name);
+      // The effect must start with the kind's pick and report it as the default too.
+      EXPECT_EQ(effect.valueOf(pick.name), pick.expected);
+      EXPECT_EQ(effect.defaultOf(pick.name), pick.expected);
+      // Both lists have two options, so this selects the other one. Only the value may follow: a
+      // default that just repeated the current value would pass the checks above.
+      const float other = 1.0f - pick.expected;
+      effect.FindParam(pick.name)->SetValue(other);
+      EXPECT_EQ(effect.valueOf(pick.name), other);
+      EXPECT_EQ(effect.defaultOf(pick.name), pick.expected);
+    }
   }
 }
 
